When memory runs out while a finding is being put into the diagnostics output, the half-made finding stays in the gathered text. In the gcc, msvc and github formats, the next message is then glued to half a line. In json and sarif, the document carries a fragment and its count of findings is off. A later finding can also be shown under the wrong file's name. A finding that fails should leave no trace in the output, and in the line formats a message should still come out when memory is exhausted. Output of runs that do not fail must stay the same.

Both outputs in this file build a finding directly at the end of `gathered_`, the string that collects text for the next write. `FindingLineOutput::finding` calls `lines_->append(gathered_, severity, finding)` and then adds the line feed. `FindingDocumentOutput::finding` calls `document_.append` on its own `gathered_`. Each of these steps can allocate, so each can throw `std::bad_alloc`, and neither method restores `gathered_` when that happens.

The leftover matters because the gathered text is still written after the failure. `FindingPrinter` flushes in its destructor, also when an error ends the run, and `message` begins with a `flush()` of its own. Suppose the gcc line for a finding in `a.sql` stops after `a.sql:3:5: warning: unkno`. `FindingLines::append` probably adds a line in several parts, so such a stop is possible. Today that fragment goes out without a line feed, and a following `Error: out of memory` lands on the same line. An editor or CI system that parses the lines then misreads both, at the moment when the message matters most.

The document output has the same fault and one more. The call passes `count_++`, so the count has already gone up when `append` throws. If the very first finding fails, `count_` is 1 although the document holds no complete finding. The next `append` is told that one finding comes before it, and `document_.end` later receives the inflated count as well. The header describes that argument as the number of findings before this one, so it most likely decides whether a separator is needed. Even without the fragment, the document could therefore end up with a stray separator. The count should rise only after the finding is in the text.

A third weakness sits in the file change of the line output. `lines_.emplace(format_, file)` runs before `file_ = file`. If that assignment throws while the output moves from `a.sql` to `b.sql`, `lines_` already formats for `b.sql` while `file_` still says `a.sql`. A later finding in `a.sql` passes the comparison, skips the block and is printed under the name `b.sql`. Resetting `lines_` first, then assigning `file_`, then constructing the new `FindingLines` closes this. Whichever step throws, `lines_` is empty, so the next finding enters the block again and sets both members afresh.

For the fragments I want the rollback in one place, because both outputs need exactly the same guarantee. A small class, `GatheredText`, can own the string and accept a piece only as a whole. Its `add` notes the size, lets the caller append, and on any exception shrinks the string back to that size and rethrows. Shrinking a string needs no memory, so the recovery does not depend on what has just run out. The class also takes over the comparison with `kGathered` and the step that writes and clears, which the two outputs currently spell out separately.

The obvious alternative is to format each finding into a temporary string and append it once it is complete. That is also safe, since a failed append to a `std::string` leaves it as it was. However, it costs an extra copy for every finding, and usually an allocation too, in code that gathers text precisely because thousands of findings should be cheap. Appending in place and remembering one size costs practically nothing on the normal path. A `try` block in each `finding` method would work as well, but then the same rule would have to be kept right in two classes.

I rethrow rather than swallow the exception. A run that has lost a finding must not look as if it had reported everything, and what to do about exhausted memory is for the code further up to decide. The only promise made here is that the gathered text contains whole pieces when the exception leaves. I catch everything in `add`, not just `std::bad_alloc`, because a fragment is equally wrong whatever stopped the formatting.

`message` in the line output needs attention too, as it builds `line + '\n'` before writing. For a line of ordinary length that is another allocation, so the message about exhausted memory could itself fail for lack of memory. `os::writeText` is declared `noexcept` and documented to allocate nothing, so the text can be written without building a new string. I keep the single write as the normal case, since one write keeps a line together if something else uses the same stream. Only when the concatenation throws do I write the line and then the line feed separately.

In the document output, `message` has to store its text until the end, so it needs memory in any case. I leave it alone: `push_back` either stores the message or leaves `messages_` as it was, and the exception reaches the caller as it does now. `finish` goes through `add` as well. If building the end of the document fails, the gathered findings stay intact and no part of the ending is in the text. When the ending pushes the text past `kGathered`, `add` writes it already, and the `writeOut` after it finds an empty string, which `write` skips.

For runs in which nothing fails, the bytes and the sizes of the writes stay as they are. The comparison is still made after each complete finding and is still `>=` against `kGathered`. `message` still flushes first, so findings and messages keep their order. `finish` still sends the remaining findings and the ending in one write. Since `writeOut` does not throw, raising `count_` after `add` cannot leave a finding in the text uncounted.

Applied to the earlier examples, the new behaviour is easy to state. The interrupted gcc line disappears from the gathered text, so standard error shows the complete findings before it and then `Error: out of memory` on a line of its own. If the first finding of a json document fails, `count_` stays 0 and the next finding is appended as the first one. If the switch to `b.sql` fails, a later finding in `a.sql` gets its `FindingLines` built again with the right name.

A test should make allocations fail at successive points while findings are reported, probably through a replaced `operator new` in a test binary. For the line formats it should check that every line on standard error is complete and names the right file, and that a message sent afterwards stands alone. For json and sarif it should catch the failure, report another finding, call `finish`, and check that the document parses and holds exactly the findings that succeeded. The existing comparisons of normal output should cover the unchanged path, but a run whose findings exceed `kGathered` is worth including.

@@ -1,5 +1,6 @@
 #include "app/diagnostics.h"
 
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,35 @@
   if (!text.empty()) (void)os::writeText(os::StandardStream::error, text);
 }
 
+// The text gathered for the next write, made of whole pieces: one that fails midway, as when
+// memory runs out, is taken back, so that no write ends in half a finding.
+class GatheredText {
+ public:
+  GatheredText() = default;
+  explicit GatheredText(std::string_view start) : text_(start) {}
+
+  // Adds the piece that `append` appends to the string it is given, and writes what is gathered
+  // once that is enough. What `append` throws is passed on, with the text as it was before.
+  template <typename Append>
+  void add(const Append& append) {
+    const std::size_t whole = text_.size();
+    try {
+      append(text_);
+    } catch (...) {
+      text_.resize(whole);
+      throw;
+    }
+    if (text_.size() >= kGathered) writeOut();
+  }
+  void writeOut() {
+    write(text_);
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
+
 // gcc, msvc and github: a line a finding, the messages between them in the order they come.
 class FindingLineOutput final : public Diagnostics {
  public:
@@ -32,28 +62,34 @@
 
   void finding(const std::string& file, const char* severity, const Finding& finding) override {
     if (!lines_ || file != file_) {
-      lines_.emplace(format_, file);
+      // Empty until both are set: should either fail, the next finding sets them again.
+      lines_.reset();
       file_ = file;
+      lines_.emplace(format_, file_);
     }
-    lines_->append(gathered_, severity, finding);
-    gathered_ += '\n';
-    if (gathered_.size() >= kGathered) flush();
+    gathered_.add([&](std::string& text) {
+      lines_->append(text, severity, finding);
+      text += '\n';
+    });
   }
   void message(const std::string& line) override {
     flush();
-    write(line + '\n');
+    try {
+      write(line + '\n');
+    } catch (const std::bad_alloc&) {
+      // Without the memory to join them, the line and its line feed are two writes.
+      write(line);
+      write("\n");
+    }
   }
-  void flush() override {
-    write(gathered_);
-    gathered_.clear();
-  }
+  void flush() override { gathered_.writeOut(); }
   void finish() override { flush(); }
 
  private:
   FindingFormat format_;
   std::string file_;                   // of the findings last written
   std::optional<FindingLines> lines_;  // for that file
-  std::string gathered_;
+  GatheredText gathered_;
 };
 
 // json and sarif: one document, whose messages come at its end.
@@ -63,23 +99,21 @@
       : document_(format, columns), gathered_(document_.start()) {}
 
   void finding(const std::string& file, const char* severity, const Finding& finding) override {
-    document_.append(gathered_, count_++, file, severity, finding);
-    if (gathered_.size() >= kGathered) {
-      write(gathered_);
-      gathered_.clear();
-    }
+    gathered_.add([&](std::string& text) {
+      document_.append(text, count_, file, severity, finding);
+    });
+    ++count_;  // only now that the document holds it
   }
   void message(const std::string& line) override { messages_.push_back(line); }
   void flush() override {}
   void finish() override {
-    gathered_ += document_.end(count_, messages_);
-    write(gathered_);
-    gathered_.clear();
+    gathered_.add([&](std::string& text) { text += document_.end(count_, messages_); });
+    gathered_.writeOut();
   }
 
  private:
   FindingDocument document_;
-  std::string gathered_;
+  GatheredText gathered_;
   std::size_t count_ = 0;
   std::vector<std::string> messages_;
 };
